DeferredImage can get a larger image back than the reduction it asked for, because the decoder may offer less or fall back to the whole image. The record still files that image only under the requested number. A draw at another reduction then decodes again, and the cache fills with copies of the same large pixels.

Please let a kept decode also serve the reductions between its real size and the one requested, and keep one copy when a new decode repeats it. decode_count() and kept() may then report fewer entries for such images. Images that reduce as asked should behave as before.

The cache in decode() is keyed by the number the caller asks for. The lookup compares it->reduction with the rounded and clamped request, and after a miss the result goes in as Kept{reduction, image}. Nothing between those two points looks at the width and height of what came back, so the key records a wish rather than a fact.

The two can differ. The comment in the failure branch already says that a reduced decoding that fails falls back to the whole one inside. The declaration of decode_image_inner adds that it uses the largest power of two up to the request that the decoder offers, and that the result's width and height say which size it has. When other filters come before the codec, the headers are not read in advance, so the record's maximum may be more than the code stream can really give.

Take an image of 3000 x 4000 whose reduced decoding always falls back. A request for 4 should give 750 x 1000 but gives 3000 x 4000, which is 36,000,000 bytes of RGB, stored under 4. A request for 2 finds no entry with that number, decodes again and gets the same pixels. The two entries now total 72,000,000 bytes, which is over the limit of 64 MiB, or 67,108,864 bytes, so the older one is dropped. Going back to 4 then decodes a third time. Switching between two zoom levels therefore never gets a cache hit, and this is the very case the cache exists for.

The information needed to avoid this is already in each entry. The requested reduction is stored, and the real one can be read from the image size. I add delivered_reduction, which starts at the requested value and halves it until the image's width and height match the rounded-up size at that value, or until it reaches 1. An entry can then serve any request from its delivered reduction up to its stored one. In the example the entry for 4 has a delivered reduction of 1, so requests for 1, 2 and 4 all hit it.

Starting from the top matters for tiny images. A 1 x 1 image has the same size at every reduction, so a search from below would claim that every decode is the whole image. From above, a 1 x 1 result requested at 8 matches 8 at once and serves only 8. In general, when the decoder gives the requested size, the delivered and stored values are equal and the range holds one number. The lookup is then the same equality test as today.

Partial reductions work the same way. Suppose the same image is requested at 8 and the decoder can only halve it, giving 1500 x 2000. The sizes for 8 and 4 are 375 x 500 and 750 x 1000, which do not match, so the delivered reduction is 2. A later request for 4 reuses that half-size image, where the present lines decode again. A request for 1 still misses, as it must, because a half-size image cannot stand in for the whole one.

More than one entry can qualify once ranges exist. If 2 gave a true half and 8 later fell back to the whole image, both cover a request for 2. I choose the entry with the largest delivered reduction, so the true half wins and the draw handles fewer pixels. If the half has since been trimmed, the request for 2 gets the whole image instead of a fresh decode. That is more pixels than the request needs, but it still covers the output. The renderer calls decode() with what reduction_for() returns, and it probably reads the size from the image, which is worth checking.

A deeper request than any before still has to be decoded, because a failure at 4 does not prove that 8 fails. If that decode comes back less reduced than requested, and a kept entry has the same delivered reduction, I raise that entry's stored reduction to the new request and return its image. The new pixels are released when the function returns. In the first example, a request for 8 decodes once more, finds the whole image already kept, and from then on 1 through 8 are served by one copy.

I considered filing the result under its delivered reduction alone. That would be worse, because a repeated request for 4 would look for 4, find only 1, and decode every time. Storing the same pointer under several numbers would also work, but kept() would then list duplicates, the byte total would count the same pixels more than once, and the entry limit would fill up with aliases. Keeping the stored number as the upper end of a range needs no new member in Kept.

Both the lookup and the merge need to move an entry to the front, so the rotate goes into a small lambda used by both. The order of the other entries is kept, so trimming from the back still drops the least recently used one. A merge adds no bytes, so it can return before the trimming loop. All of this runs under the lock that decode() already holds. The counter still goes up before each attempt, so a decode that turns out to repeat a kept one is counted.

The rounded-up division now has two users, so I move it into reduced_edge and call it from reduction_for() as well. The formula is unchanged: with width 1000 and device width 240 the candidates are still 500, 250 and 125, and the result stays at 4. Sharing it also keeps the size that reduction_for() predicts and the size that delivered_reduction() recognises from drifting apart.

A test should use an image whose filters hide a code stream with fewer levels than the record's maximum. It should request the deepest reduction and then one between that and the delivered one, expecting the same pointer, one kept entry and a decode count of 1. Requesting a shallow reduction first and a deeper one second should count 2 decodes but still keep one entry. An image that reduces properly should keep one entry per requested reduction, as it does now.

@@ -4,6 +4,10 @@
  * two, and decode() takes that number, looks in the cache, decodes on a miss and trims old
  * entries. The cache, the decode counter and the failure flag change inside const methods, so each
  * access to them holds the mutex.
+ *
+ * A decode may come back less reduced than was asked: the decoder offers fewer steps, or it fell
+ * back to the whole image. Such an entry serves the whole range from the reduction it really has
+ * up to the one asked for, so the same pixels are kept once.
  */
 #include "images/image_deferred.h"
 
@@ -23,6 +27,19 @@
   std::uint32_t p = 1;
   while (p <= v / 2) p *= 2;
   return p;
+}
+
+// One edge of an image decoded at 1 / d, rounded up as the decoder's sizes are.
+std::uint64_t reduced_edge(std::uint32_t edge, std::uint64_t d) { return (edge + d - 1) / d; }
+
+// The reduction that a decode asked for at `asked` really has, read from its size. The search goes
+// down from `asked`, so a tiny image with one size at several reductions counts as reduced in full.
+// A size that fits no reduction counts as the whole image.
+std::uint32_t delivered_reduction(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t asked) {
+  std::uint32_t d = asked;
+  while (d > 1 && (image.width != reduced_edge(width, d) || image.height != reduced_edge(height, d))) d /= 2;
+  return d;
 }
 
 std::uint64_t bytes_of(const DecodedImage& image) {
@@ -50,10 +67,10 @@
   std::uint32_t d = 1;
   while (d < max_reduction_) {
     const std::uint64_t next = std::uint64_t{d} * 2;
-    // Rounded up, as the decoder's sizes are. With width 1000, device width 240 and height no
-    // obstacle, the tries give 500, 250 and 125, so d stays at 4.
-    const double w = static_cast<double>((width_ + next - 1) / next);
-    const double h = static_cast<double>((height_ + next - 1) / next);
+    // With width 1000, device width 240 and height no obstacle, the tries give 500, 250 and 125, so
+    // d stays at 4.
+    const double w = static_cast<double>(reduced_edge(width_, next));
+    const double h = static_cast<double>(reduced_edge(height_, next));
     if (w < device_width || h < device_height) break;
     d = static_cast<std::uint32_t>(next);
   }
@@ -68,14 +85,29 @@
   // once, and other images are not held up (one mutex per record).
   std::lock_guard<std::mutex> lock(mutex_);
   if (failed_) return nullptr;
-  for (auto it = kept_.begin(); it != kept_.end(); ++it)
-    if (it->reduction == reduction) {
-      // Moves the hit to the front and keeps the order of the rest, so trimming from the back
-      // drops the least recently used decode.
-      std::rotate(kept_.begin(), it, it + 1);
-      return kept_.front().image;
+  const auto delivered = [this](const Kept& k) {
+    return delivered_reduction(*k.image, width_, height_, k.reduction);
+  };
+  // Moves the entry to the front and keeps the order of the rest, so trimming from the back drops
+  // the least recently used decode.
+  const auto use = [this](auto it) -> SharedImage {
+    std::rotate(kept_.begin(), it, it + 1);
+    return kept_.front().image;
+  };
+  // Of the entries whose range holds the request, the most reduced one: a true half is better for
+  // a request of 2 than a whole image that came back for 8.
+  auto hit = kept_.end();
+  std::uint32_t hit_delivered = 0;
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    const std::uint32_t d = delivered(*it);
+    if (d <= reduction && reduction <= it->reduction && d > hit_delivered) {
+      hit = it;
+      hit_delivered = d;
     }
-  // Counted before the attempt, so a failed decode counts too.
+  }
+  if (hit != kept_.end()) return use(hit);
+  // Counted before the attempt, so a failed decode counts too, and so does one that turns out to
+  // repeat a kept one.
   ++decodes_;
   auto decoded = image_decode::decode_image_inner(doc, image_, resources_ ? &*resources_ : nullptr, 0, reduction);
   if (!decoded) {
@@ -84,6 +116,16 @@
     failed_ = true;
     kept_.clear();
     return nullptr;
+  }
+  const std::uint32_t got = delivered_reduction(*decoded, width_, height_, reduction);
+  if (got < reduction) {
+    // Less reduced than asked. An entry with the same real reduction has these pixels already: its
+    // range ended below this request, so it is widened and the new copy let go.
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+      if (delivered(*it) == got) {
+        it->reduction = reduction;
+        return use(it);
+      }
   }
   SharedImage image = std::make_shared<const DecodedImage>(std::move(*decoded));
   kept_.insert(kept_.begin(), Kept{reduction, image});
